The parameter checks are tested only with a default above the maximum and never with values that just satisfy the limits. Cover a default below the minimum, and show that boundary ranges and a full set of 16 parameters load, so an off-by-one in these checks gets caught.

The table of broken records holds one case for the rule that a default must lie inside its range: "param N 1 5 7", where 7 is above the maximum 5. The expected message speaks of "default outside [min, max]", which is a closed interval with two ends, yet this case exercises only the upper one. A reader that forgot to compare the default with the minimum would still satisfy it. The "min above max" case, "param N 10 5 7", likewise says nothing about a range whose two ends are equal.

For the lower end I add a row to the same table, because the table's loop already compares the report text for each row. The row uses "param N 5 10 3": the range itself is valid, so the only fault is that 3 is below 5. The record starts on line 6 and the parameter is its third line, so the report has to name line 8, as it does for the neighbouring parameter cases. Today no row with a valid range has a default below its minimum.

Accepted values do not fit that table, whose rows each carry an expected report line, so they get their own test. One formula is enough: a default of 1 in the range 1 to 10, a default of 10 in the same range, and the range 5 to 5 with default 5. The closed interval in the message makes the first two valid, and "min above max" does not apply to equal ends. Thirteen ordinary parameters from Params bring the total to 16, which is the value of kMaxParams, so the same record also sits exactly on the count limit.

A load count of 1 alone would not prove that every parameter was kept, so the test also reads the stored formula through the concrete root and checks for 16 parameters. It then compares the three boundary defaults and both ends of the single-value range, which would expose a value that was silently adjusted. If a comparison turned strict, or the count check refused the sixteenth parameter, the record would be dropped and the first assertion would print the load report.

@@ -50,6 +50,8 @@
       {"min above max", "formula BETA\nid 2\nparam N 10 5 7\n",
        "group0.fml:8: param N: min above max"},
       {"default outside", "formula BETA\nid 2\nparam N 1 5 7\n",
+       "group0.fml:8: param N: default outside [min, max]"},
+      {"default below min", "formula BETA\nid 2\nparam N 5 10 3\n",
        "group0.fml:8: param N: default outside [min, max]"},
       {"bad number", "formula BETA\nid 2\nparam N 1 5 nan\n",
        "group0.fml:8: bad number in param N"},
@@ -85,6 +87,25 @@
   }
 }
 
+// The limits themselves are allowed: a default on either end of its range, a range of one value,
+// and 16 parameters in one record.
+TEST(FormulaStoreTest, ParametersExactlyOnTheirLimitsAreKept) {
+  TempFolder folder;
+  folder.WriteGroup(0, "formula EDGE\nid 1\nparam ATMIN 1 10 1\nparam ATMAX 1 10 10\n"
+                       "param FIXED 5 5 5\n" + Params(13));
+  ScopedRoot root(folder.path(), "-");
+  ASSERT_EQ(root->LoadGroup(0, 0), 1) << root->GetLoadReport();
+  auto* impl = static_cast<fc::FormulaRoot*>(root.get());
+  const fc::StoredFormula* stored = impl->store().FindById(1);
+  ASSERT_NE(stored, nullptr);
+  ASSERT_EQ(stored->params.size(), 16u);
+  EXPECT_EQ(stored->params[0].default_value, 1.0f);
+  EXPECT_EQ(stored->params[1].default_value, 10.0f);
+  EXPECT_EQ(stored->params[2].min_value, 5.0f);
+  EXPECT_EQ(stored->params[2].max_value, 5.0f);
+  EXPECT_EQ(stored->params[2].default_value, 5.0f);
+}
+
 // The file stops inside BETA's body without even a final newline. ALPHA is kept, and the report
 // points to the "body" line, 8, rather than to the end of the file.
 TEST(FormulaStoreTest, AMissingEndAtTheEndOfTheFileDropsOnlyTheLastRecord) {
